The soak test is meant to show that the desktop program survives a long day of use, but two kinds of creeping trouble pass it. Listings that get steadily slower are accepted as long as no single one stands far above the median. Open files or window objects that pile up go unnoticed while their memory stays within the RSS limit. The test should fail in both cases and say what climbed. It should also print how memory, open files and window objects developed during the run. The new measurements need a quick check of their own.

The test promises to fail when resident memory keeps growing, when one listing is far slower than the others, or when a listing shows the wrong text. The first two are the ones that concern a long run, and each looks at the run in a narrow way. Memory is compared between one sample, taken kFirstSample listings after the output view is full, and one sample at the end. Time is judged by the slowest listing against kSlowFactor times the median.

The time check has a blind spot that follows from its arithmetic. Suppose the time of a listing climbs evenly from 10 ms to 20 ms over 2,000 listings. The median is about 15 ms, so the slowest listing may take about 45 ms, and 20 ms passes easily. Even a climb that starts near zero ends at only about twice the median, so an even climb cannot reach the factor of 3. Yet a program that slows down all day is exactly what a soak test should find.

The memory check has a similar gap for small things. With kGrowthLimit at 0.05, a process of 200 MB may grow by almost 10 MB unnoticed. One file descriptor left open per listing costs next to nothing in resident memory, and 1,900 forgotten objects of a few hundred bytes each stay well under that limit. The descriptors would eventually run out, and the objects would make the windows heavier, but nothing in the present checks says so.

For the time I compare the two ends of the run. The median of the first listings and the median of the last ones come from ownMs, the times without waiting for a processor, which the slowest-listing check already uses. The run fails when the later median exceeds 1.5 times the earlier one. In the example above, each end holds 480 listings, the medians are about 11.2 ms and 18.8 ms, and the limit is about 16.8 ms, so the climb is caught.

I considered lowering kSlowFactor instead, but that would be the wrong tool. A single slow listing can have a harmless cause, so its limit has to stay generous, and a tighter limit would mostly produce false alarms. A median over many listings ignores such outliers, which is why its limit can be much closer. The check of the slowest listing stays exactly as it is, because a sudden stall is a different fault from a drift.

The size of each end needs care, because the listings are not alike. The device changes every 30 listings and there are two devices, so the choices of device, display mode and month come round after 60. If I simply took a quarter of a 200-listing run, the first 50 would hold 30 of the first device and the last 50 would hold 30 of the second. With 10 ms for one device and 50 ms for the other, the medians would be 10 ms and 50 ms without any slowdown at all.

So each end is a quarter of the run cut down to whole rounds of 60, and never less than one round. For 2,000 listings that gives 480 at each end, and for 200 it gives 60. Any 60 consecutive listings hold both devices equally, so the two-speed example gives 10 ms at both ends. The block moves on its own cycle, which a round need not match exactly. Over 60 listings or more that should probably make little difference to a median, and the factor of 1.5 leaves room for it.

For what the program holds, I sample resident memory, open files and window objects together. Open files are the entries of /proc/self/fd, in keeping with the other measures here that read from /proc. Reading that directory opens one descriptor itself, but it does so on every sample, so the difference is unaffected. Window objects are the widgets without a parent together with everything they own. That covers actions, timers and layouts as well as controls, and it avoids counting a dialog twice when another window owns it.

I allow 16 more of each at the end than at the first sample. Demanding equality would be fragile, since a style animation or a lazily opened font file may come and go. The allowance is still small compared with a real leak. One object per listing gives 1,900 in the full run, and even one per change of device gives about 63. In a run of only 200 listings a leak that happens only at a device change would stay below the limit, which is acceptable for a quick look.

Fewer files or objects at the end are no failure, because the comparison looks only for growth. The memory check keeps its own rule, where a change in either direction beyond the limit fails. It now takes its two values from the first and last samples, and the last one is still taken after the final listing. Since the fields of a sample are filled in order, resident memory is read before the objects are counted, so that counting cannot disturb the value it belongs to.

Samples are also taken every 100 listings in between, and they are printed as a small table before any of the checks after the last listing can end the test. Two numbers cannot tell a steady leak from one step caused by a late cache, whereas a column of values usually can. The table is flushed ahead of the checks, so a failure of the first check does not hide the figures behind the others. Sampling happens after a listing has been timed and checked, so it does not enter the measured times.

The intermediate samples are only printed and not judged. It would be tempting to require that no sample in the middle exceeds the memory limit either, but an allocator may hold on to memory for a while and give it back later. I do not want to introduce a criterion that depends on that. The first and last samples answer the question of growth, and the others help whoever has to find the cause.

A check in a run this long is hard to trust if nobody has seen it fail, so the measures get a short test of their own, which runs before the long one. It feeds an even climb, a level run, a level run with one outlier and the two-speed run through the drift calculation. The climb must be reported while the slowest-listing rule accepts it, and the other three must pass. The limit on what is held is pinned at both sides, with 16 more accepted and 17 more named in the message.

The same test opens one file and creates one widget with one action, then expects the counters to rise by one and by two and to return afterwards. This works on real state without starting the program, so it costs almost nothing. The descriptions at the top and beside the constants have to change as well, because they would otherwise still name resident memory as the only thing whose growth is limited.

@@ -2,8 +2,10 @@
 // in a row, each chosen as a user chooses it (the month clicked in the period
 // tree, "CELÝ MĚSÍC" double-clicked in the listing tree), with the device, the
 // block and the display mode changing as it goes. It fails when the resident
-// memory keeps growing, when one listing is far slower than the others, or
-// when a listing does not show what kwatrix-report lists for it.
+// memory, the open files or the objects of the windows keep growing, when one
+// listing is far slower than the others, when the listings slow down as the
+// run goes on, or when a listing does not show what kwatrix-report lists for
+// it. What the program holds is sampled along the way and printed at the end.
 //
 // Each listing is timed from the double click until the output view and the
 // chart have been painted. KWATRIX_SOAK_LISTINGS=N runs N listings instead
@@ -33,6 +35,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -53,6 +56,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -69,9 +73,15 @@
 constexpr int kDevices[] = {0, 3};
 constexpr int kListingsPerDevice = 30;
 constexpr int kDisplayModes = 5;
-constexpr int kFirstSample = 100;     // RSS after this many listings ...
-constexpr double kGrowthLimit = 0.05; // ... and at the end may differ by less than this
+constexpr int kFirstSample = 100;     // What is held after this many listings ...
+constexpr double kGrowthLimit = 0.05; // ... and at the end: RSS may differ by less than this,
+constexpr int kMoreHeldLimit = 16;    // open files and window objects grow by no more than this
+constexpr int kSampleEvery = 100;     // listings from one sample to the next
 constexpr double kSlowFactor = 3;     // times the median
+constexpr double kDriftFactor = 1.5;  // the last listings' median over the first ones'
+// Listings after which the choices of device, display mode and month come
+// round again.
+constexpr int kRound = kListingsPerDevice * static_cast<int>(std::size(kDevices));
 
 const QString kDisplayQuestion = QStringLiteral("Kontrola parametru zobrazení");
 
@@ -91,6 +101,57 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// Files the process has open, sockets and pipes among them (0 where the
+// system keeps no such list). Reading the list opens one more, every time.
+int openFiles()
+{
+    std::error_code error;
+    int count = 0;
+    for (std::filesystem::directory_iterator entry("/proc/self/fd", error), end;
+         !error && entry != end; entry.increment(error))
+        ++count;
+    return count;
+}
+
+// The objects the windows are made of: every widget without a parent and all
+// that it owns (controls, actions, timers, layouts).
+int windowObjects()
+{
+    int count = 0;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets)
+        if (!widget->parent())
+            count += 1 + static_cast<int>(widget->findChildren<QObject*>().size());
+    return count;
+}
+
+// What the program holds after so many measured listings.
+struct Holdings {
+    int listings = 0;
+    qint64 rss = 0;
+    int files = 0;
+    int objects = 0;
+};
+
+Holdings holdingsAfter(int listings)
+{
+    return {listings, residentBytes(), openFiles(), windowObjects()};
+}
+
+// Which of the open files and the window objects grew beyond the limit, with
+// their numbers; empty when neither did.
+QString climbed(const Holdings& first, const Holdings& last)
+{
+    QStringList found;
+    const auto compare = [&found](const QString& name, int before, int after) {
+        if (after - before > kMoreHeldLimit)
+            found << QStringLiteral("%1 went from %2 to %3").arg(name).arg(before).arg(after);
+    };
+    compare(QStringLiteral("open files"), first.files, last.files);
+    compare(QStringLiteral("window objects"), first.objects, last.objects);
+    return found.join(QStringLiteral(", "));
+}
+
 // Nanoseconds this thread has spent ready to run but waiting for a processor
 // (0 where the kernel keeps no such count).
 qint64 runQueueWait()
@@ -113,6 +174,40 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
     return values[index];
+}
+
+// How the time of a listing moved over a run: the median of the first and the
+// median of the last listings.
+struct Drift {
+    int listings = 0; // at each end
+    double first = 0;
+    double last = 0;
+
+    bool slowsDown() const { return last > kDriftFactor * first; }
+};
+
+// Each end is a quarter of the run cut to whole rounds, so that both hold the
+// same devices, display modes and months; one round at least, which `values`
+// must have.
+Drift driftOf(const std::vector<double>& values)
+{
+    Drift drift;
+    drift.listings = std::max(static_cast<int>(values.size()) / 4 / kRound, 1) * kRound;
+    const std::vector<double> first(values.begin(), values.begin() + drift.listings);
+    const std::vector<double> last(values.end() - drift.listings, values.end());
+    drift.first = quantile(first, 0.5);
+    drift.last = quantile(last, 0.5);
+    return drift;
+}
+
+// One line for each sample: it shows whether something climbed all along or
+// in a single step.
+void printHoldings(const std::vector<Holdings>& samples)
+{
+    std::printf("  after listings    RSS MB  open files  window objects\n");
+    for (const Holdings& sample : samples)
+        std::printf("  %14d  %8.1f  %10d  %14d\n", sample.listings, megabytes(sample.rss),
+                    sample.files, sample.objects);
 }
 
 // Answers the display mode question "No" as soon as its box is shown, so
@@ -230,6 +325,7 @@
 
 private slots:
     void initTestCase();
+    void measures();
     void desktopListings();
 
 private:
@@ -253,6 +349,61 @@
 {
     QVERIFY(kwtest::isolateSettings());
     kwtest::clearSettings();
+}
+
+// What the long run is judged by, on runs made up for it: each measure
+// notices what it is there for and nothing else.
+void SoakTest::measures()
+{
+    // Times climbing evenly from 10 to 20 ms: no listing is far slower than
+    // the median, but the run slows down.
+    std::vector<double> climbing;
+    for (int i = 0; i < 2000; ++i)
+        climbing.push_back(10 + 10.0 * i / 2000);
+    QVERIFY(climbing.back() <= kSlowFactor * quantile(climbing, 0.5));
+    QVERIFY(driftOf(climbing).slowsDown());
+
+    // Level times are no drift, nor is a single slow listing at the end.
+    std::vector<double> level(2000, 10.0);
+    QCOMPARE(driftOf(level).listings, 480);
+    QVERIFY(!driftOf(level).slowsDown());
+    level.back() = 100;
+    QVERIFY(!driftOf(level).slowsDown());
+
+    // Nor is a device that always takes longer, though the last quarter of
+    // this short run holds more of its listings than the first.
+    std::vector<double> twoSpeeds;
+    for (int i = 0; i < 200; ++i)
+        twoSpeeds.push_back((i / kListingsPerDevice) % 2 == 0 ? 10 : 50);
+    QCOMPARE(driftOf(twoSpeeds).listings, kRound);
+    QVERIFY(!driftOf(twoSpeeds).slowsDown());
+
+    // Files and objects: up to the limit, beyond it, and fewer than before.
+    const Holdings first{100, 0, 20, 900};
+    const Holdings atLimit{2000, 0, 20 + kMoreHeldLimit, 900 + kMoreHeldLimit};
+    const Holdings moreFiles{2000, 0, 37, 900};
+    const Holdings moreObjects{2000, 0, 20, 917};
+    const Holdings fewer{2000, 0, 10, 800};
+    QCOMPARE(climbed(first, atLimit), QString());
+    QCOMPARE(climbed(first, moreFiles), QStringLiteral("open files went from 20 to 37"));
+    QCOMPARE(climbed(first, moreObjects), QStringLiteral("window objects went from 900 to 917"));
+    QCOMPARE(climbed(first, fewer), QString());
+
+    // The counts follow what is really open and alive.
+    const int filesBefore = openFiles();
+    {
+        const std::ifstream opened("/proc/self/statm");
+        QVERIFY(opened.is_open());
+        QCOMPARE(openFiles(), filesBefore + 1);
+    }
+    QCOMPARE(openFiles(), filesBefore);
+    const int objectsBefore = windowObjects();
+    {
+        QWidget window;
+        new QAction(&window);
+        QCOMPARE(windowObjects(), objectsBefore + 2);
+    }
+    QCOMPARE(windowObjects(), objectsBefore);
 }
 
 void SoakTest::chooseDevice(int device)
@@ -384,7 +535,7 @@
     std::vector<double> ownMs; // without the time spent waiting for a processor
     wallMs.reserve(static_cast<std::size_t>(count));
     ownMs.reserve(static_cast<std::size_t>(count));
-    qint64 firstRss = 0;
+    std::vector<Holdings> samples; // the first after kFirstSample listings, the last at the end
     qint64 filledRss = 0;
     int warmUp = -1;          // listings until the view was full; -1 while filling
     std::size_t appended = 0; // characters handed to the view so far
@@ -473,11 +624,16 @@
                 ownMs.clear();
             }
             QVERIFY2(i < 1000, "the output view never reached its capacity");
-        } else if (i + 1 - warmUp == kFirstSample) {
-            firstRss = residentBytes();
+        } else {
+            const int measured = i + 1 - warmUp;
+            const bool due =
+                measured >= kFirstSample && (measured - kFirstSample) % kSampleEvery == 0;
+            if (due || measured == count)
+                samples.push_back(holdingsAfter(measured));
         }
     }
-    const qint64 lastRss = residentBytes();
+    const qint64 firstRss = samples.front().rss;
+    const qint64 lastRss = samples.back().rss;
     const double seconds = static_cast<double>(run.elapsed()) / 1000;
 
     const double median = quantile(wallMs, 0.5);
@@ -498,10 +654,23 @@
                 megabytes(filledRss), kFirstSample, megabytes(firstRss), count, megabytes(lastRss),
                 100 * change,
                 kGrowthLimit * static_cast<double>(firstRss) / (count - kFirstSample));
+    const Drift drift = driftOf(ownMs);
+    std::printf("  the same over the first %d listings: median %.2f ms, over the last %d: "
+                "median %.2f ms\n",
+                drift.listings, drift.first, drift.listings, drift.last);
+    printHoldings(samples);
     std::fflush(stdout);
 
     QVERIFY2(std::abs(change) < kGrowthLimit,
              qPrintable(QStringLiteral("RSS changed by %1 %").arg(100 * change, 0, 'f', 2)));
+    const QString grown = climbed(samples.front(), samples.back());
+    QVERIFY2(grown.isEmpty(), qPrintable(grown));
+    QVERIFY2(!drift.slowsDown(),
+             qPrintable(QStringLiteral("the listings slow down: the median of the first %1 is "
+                                       "%2 ms, of the last %1 %3 ms")
+                            .arg(drift.listings)
+                            .arg(drift.first, 0, 'f', 2)
+                            .arg(drift.last, 0, 'f', 2)));
     QVERIFY2(*slowest <= kSlowFactor * ownMedian,
              qPrintable(QStringLiteral("listing %1 took %2 ms, the median is %3 ms")
                             .arg(slowest - ownMs.begin() + 1 + warmUp)
